The drag-and-drop test for drawings only covers a user who answers Yes to the load question. If the control ignored a No and loaded the file anyway, the user's open drawing would be changed against their will, and the test would not notice. Please also cover the refusal: dropping a file on a drawing that already has figures, answering No, and finding those figures as they were.

The test stores a small drawing with a single line in dropped.QXC, opens a fresh `Host`, queues answer 6 (Yes) in the scripted prompter, and sends a drag-enter and a drop event to `picBase`. It then expects one message to have been asked. Nothing exercises the other answer, so a control that asks the question and then loads the file whatever the user says would still satisfy the question check. The refusal is the reason for asking at all, so it deserves a check of its own.

The refused case needs a drawing that can visibly suffer. On an empty `Host` I could only detect that something was loaded. I therefore give the second host two lines, from (0, 0) to (10, 0) and from (0, 10) to (10, 10), and compare `figures()` before and after the drop. The dropped file holds one line, so a load that replaces the drawing would leave one figure, and a load that adds to it would leave three. Both differ from the two expected entries, each a `FidLine` with 2 points. I assert the count of two first, so that the comparison can never pass on two empty lists.

With answer 6 the present lines send the two events inline, and a second drop would repeat the mime data, the widget lookup and both events. I prefer to move that sequence into a `drop` member of `Host`, which takes the path and keeps the same position, action and event types. The accepted case then performs the same drop as today through that member. An alternative is a separate test, but it would have to write dropped.QXC again. Putting the refusal in its own block ahead of the accepted case reuses the file and lets the first host, with its prompter, go away before the second one is made.

The answer for No is 7, the usual message box value next to the 6 already used for Yes. The figures go straight into the store through `gfSetLine`, and I still have to reckon with a possible question about unsaved changes. Calling `setSaveCheck(false)` before the drop marks the drawing as saved, so the only question left should be the one about loading. The check that exactly one message was asked also matters for the refusal itself: without it, a drop that never reaches the control would leave the figures alone and look like a respected No.

One detail of the shared member is that `ASSERT_NE` on the missing `picBase` widget returns from `drop` only, not from the test. That is acceptable, because the failure is already recorded, no event is sent to a null widget, and the following check on the number of questions fails as well. The refusal checks rest on the control's handling of No, which I infer from the question being a plain request for permission to load.

@@ -62,6 +62,19 @@
         return out;
     }
 
+    // Drags a file onto the drawing surface and drops it there.
+    void drop(const std::string& path) const
+    {
+        QWidget* pic = cad->findChild<QWidget*>("picBase");
+        ASSERT_NE(pic, nullptr);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::NoButton, {});
+        QCoreApplication::sendEvent(pic, &enter);
+        QDropEvent release(QPointF(10, 10), Qt::CopyAction, &data, Qt::NoButton, {});
+        QCoreApplication::sendEvent(pic, &release);
+    }
+
     QApplication& app = forms::testApplication();
     forms::ScriptedPrompter prompter;
     forms::PrompterScope scope{prompter};
@@ -155,16 +168,24 @@
         src.db().gfSetLine(FidLine, P(0, 0), P(5, 5));
         src.cad->QXC_gfQXCSave(QString::fromStdString(dir / "dropped.QXC"));
     }
+    {
+        // Refused: asked once, and the open drawing keeps its own figures.
+        Host own;
+        long layer = 1, level = 1, place = 1;
+        own.db().gsSetLayerAttribute(layer, level, place);
+        own.db().gfSetLine(FidLine, P(0, 0), P(10, 0));
+        own.db().gfSetLine(FidLine, P(0, 10), P(10, 10));
+        own.root().setSaveCheck(false);
+        const auto before = own.figures();
+        ASSERT_EQ(before.size(), 2u);
+        own.prompter.answer(7); // No
+        own.drop(dir / "dropped.QXC");
+        EXPECT_EQ(own.prompter.questions(Kind::Message).size(), 1u);
+        EXPECT_EQ(own.figures(), before) << "a refused drop changes nothing";
+    }
     Host h;
     h.prompter.answer(6); // Yes
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "dropped.QXC"))});
-    QWidget* pic = h.cad->findChild<QWidget*>("picBase");
-    ASSERT_NE(pic, nullptr);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::NoButton, {});
-    QCoreApplication::sendEvent(pic, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::NoButton, {});
-    QCoreApplication::sendEvent(pic, &drop);
+    h.drop(dir / "dropped.QXC");
     const auto asked = h.prompter.questions(Kind::Message);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "ファイル");
